The list box tests cover lines, selection, scrolling and key codes, but leave out other behaviour that the list box header promises. No check covers a mouse click or double click on a line, whether the scroll bar shows, how the line height follows the font size, or the one-line form that shrinks its font. The key test also ignores the shift state passed with each key. Please cover these cases, and check that selecting a line from code does not count as a click. A regression there would otherwise go unnoticed.

The list box declares more than its tests exercise. Its header promises `onClick` and `onDblClick` for the mouse, `fitOneLine` for a list one line high, `lineHeightPixels` and `scrollBarShown` as readings, and `setFontSize` beside `setFont`. I want a check behind each of these, and each expectation should come from the header's wording and not from a guess about the implementation.

The clearest gap in the present lines is in `KeysReachOnKeyDown`. Its handler is `[&](int code, int) { codes << code; }`, so the second argument has no name and is thrown away. If the list box always passed 0 as the shift state, or passed Qt's own modifier values, this test would still pass.

Take Shift+F1 as an example. With the present handler, the only thing stored is 112, exactly as for a plain F1. With a second list for the shift state, the same key stores 112 and 1. The two plain keys that the test already sends should store 0 and 0, and the existing check on `{112, 67}` stays as it is.

For the modifiers I send F1 with Shift, Control, Alt, and then Shift and Control together. The documented values are 1, 2 and 4, and I expect the combination to give their sum, 3. The combined case matters because code that picks the first matching modifier would pass the three single ones. F1 suits this because it types no text, so the list's own keyboard search plays no part.

For the mouse, the events have to go to the right widget. A `QListWidget` is a scroll area, and Qt delivers the mouse to its viewport, not to the outer widget. Sending a press to `list.widget()` would therefore not exercise the path that a user takes. I put this into small helpers: one finds the middle of a line through `visualItemRect`, whose coordinates are those of the viewport, and one presses and releases there. The line's position then comes from Qt and does not depend on the font installed on the machine.

The click handler records `listIndex()` at the moment it runs, because a handler will most likely ask which line was clicked. Clicking line 1 twice and then line 0 should record 1, 1, 0. The repeated click is deliberate: a handler wired to a change of selection, and not to the click, would record only 1, 0. That is an easy mistake to make, and a test with three different lines would miss it.

A click below the last line should record nothing, since the header speaks of a line being clicked. The list in that test is 150 pixels high with three lines in a 9 point font, so a point at y = 140 lies well below the text.

A double click arrives from Qt as press, release, double click, release, and I send that full sequence. I expect exactly one entry from `onDblClick`, and none before it. I make no claim about how many single clicks the sequence produces, because whether the last release counts as a click is Qt's decision and the header does not settle it.

The opposite direction belongs in `LinesSelectionAndRange`, which already calls `setListIndex` with valid and invalid values and then clears the list. A counter on `onClick` set up before the first line is added should still be 0 at the end. The header ties the handler to the mouse, so selecting from code must not trigger it. Reusing that test costs two short additions and covers more calls than a separate test would.

The line height needs only relative checks. Pixel heights depend on the font and the screen resolution, so a fixed number would be fragile. Going from 9 to 24 points has to give a larger height, `setFont` at 24 points has to agree with `setFontSize(24)`, and going back to 9 has to give the first height again. I add one line to the list first, because the height is probably taken from an actual row.

The scroll bar needs some care with timing. Qt lays out a list lazily and decides about showing the bar in a queued call after the range changes. Reading `scrollBarShown()` straight after adding lines could therefore report the state before them. A helper renders the board, which carries out the layout, and then processes events. After that, one line in a box 60 pixels high must show no bar, 30 more must show it, and clearing the list must hide it again.

For the one-line form I start from a font that is clearly too large, 40 points in boxes 20 and 30 pixels high. The test asserts first that a line is taller than the box and that the bar shows; otherwise the checks after `fitOneLine` could pass without anything having happened. Afterwards the bar must be gone, and the line height must be above 0 and at most the height of the box. With the box of 20 pixels, any line height from 1 to 20 is accepted, because the header promises that a line fits and not which size it gets.

A list without a scroll bar must still scroll from code, or a one-line list could only ever show its first line. Setting the top line to 4 in a list of ten and reading 4 back pins that down. I stay away from the last line, because the header says that scrolling goes only as far as the list does, and how far that is depends on how many lines fit.

Several of these tests need a list filled with numbered lines, and the scrolling test already has such a loop written out for 50 lines. I move that loop into a helper and call it there too, so the lines stay `line 0` to `line 49` and its checks are untouched. The comment at the top of the file says that the tests cover placement, contents and keys, so it has to mention the mouse and the one-line list as well. No new include is needed, since the Qt classes and the event helpers used here are already available to the file.

@@ -1,4 +1,5 @@
-// Tests of the list box and the text box: placement above the images and labels, their contents and keys.
+// Tests of the list box and the text box: placement above the images and labels, their contents and keys,
+// and the list box's mouse clicks, scroll bar and one-line form.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,33 @@
 // QColor equality compares the colour model along with the components, so the pixel is brought to
 // RGB before a test sets it against QColor(r, g, b).
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y).toRgb(); }
+
+// Adds the given number of lines: "line 0", "line 1" and so on.
+void addLines(ListBox& list, int lines) {
+    for (int i = 0; i < lines; ++i) list.addItem(QString("line %1").arg(i));
+}
+
+QListWidget& qtList(const ListBox& list) { return *static_cast<QListWidget*>(list.widget()); }
+
+// The middle of a line, in the pixels of the list's viewport.
+QPointF middleOfLine(const ListBox& list, int line) {
+    const QListWidget& widget = qtList(list);
+    return widget.visualItemRect(widget.item(line)).center();
+}
+
+// Presses and releases the left button. Qt delivers the mouse to the viewport of a list and not to
+// the list widget around it, so the events go there.
+void click(const ListBox& list, QPointF at) {
+    testing_support::press(*qtList(list).viewport(), at);
+    testing_support::release(*qtList(list).viewport(), at);
+}
+
+// Painting carries out a delayed layout, and Qt shows or hides the scroll bar in a queued call after
+// it, so both have to happen before a test asks about the scroll bar.
+void settle(Container& board) {
+    board.renderToImage();
+    QCoreApplication::processEvents();
+}
 
 // The image and the label each cover the whole 200 by 100 board and are brought to the front after
 // the two controls exist, so creation order and bringToFront both speak against the controls. They
@@ -114,6 +142,8 @@
     Container board;
     ListBox list(board);
     EXPECT_EQ(list.listIndex(), -1);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
     list.addItem("<b>x</b>");
     list.addItem("第二行");
     list.addItem("three");
@@ -142,6 +172,27 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_NO_THROW(list.setTopIndex(0));
+    // Only the mouse clicks a line: none of the selections made from code above counts as a click.
+    EXPECT_EQ(clicks, 0);
+}
+
+// Heights in pixels depend on the font and the screen, so they are only compared with each other.
+TEST(ListBoxTest, LineHeightFollowsTheFontSize) {
+    Container board;
+    ListBox list(board);
+    list.move(0, 0, 150, 100);
+    addLines(list, 1);
+    list.setFont({QString(), 9, false});
+    const int atNine = list.lineHeightPixels();
+    EXPECT_GT(atNine, 0);
+    list.setFontSize(24);
+    const int atTwentyFour = list.lineHeightPixels();
+    EXPECT_GT(atTwentyFour, atNine);
+    list.setFontSize(9);
+    EXPECT_EQ(list.lineHeightPixels(), atNine);
+    // Both ways of setting the size agree.
+    list.setFont({QString(), 24, false});
+    EXPECT_EQ(list.lineHeightPixels(), atTwentyFour);
 }
 
 TEST(ListBoxTest, ScrollsSelectionIntoViewAndToATopLine) {
@@ -153,7 +204,7 @@
     // scroll.
     list.move(0, 0, 150, 60);
     board.show();
-    for (int i = 0; i < 50; ++i) list.addItem(QString("line %1").arg(i));
+    addLines(list, 50);
     EXPECT_EQ(list.topIndex(), 0);
     list.setTopIndex(20);
     EXPECT_EQ(list.topIndex(), 20);
@@ -164,6 +215,24 @@
     list.setListIndex(3);
     // A selected line above the view becomes the top line itself, so here the number is exact.
     EXPECT_EQ(list.topIndex(), 3);
+}
+
+TEST(ListBoxTest, ScrollBarShowsWhileTheLinesOverflow) {
+    Container board;
+    board.resize(200, 200);
+    ListBox list(board);
+    list.setFont({QString(), 9, false});
+    list.move(0, 0, 150, 60);
+    board.show();
+    addLines(list, 1);
+    settle(board);
+    EXPECT_FALSE(list.scrollBarShown());
+    addLines(list, 30);
+    settle(board);
+    EXPECT_TRUE(list.scrollBarShown());
+    list.clear();
+    settle(board);
+    EXPECT_FALSE(list.scrollBarShown());
 }
 
 // A list on screen scrolls to a top line set while lines arrive when it next lays them out: what it
@@ -202,13 +271,86 @@
 TEST(ListBoxTest, KeysReachOnKeyDown) {
     Container board;
     ListBox list(board);
-    QList<int> codes;
-    list.onKeyDown = [&](int code, int) { codes << code; };
+    QList<int> codes, shifts;
+    list.onKeyDown = [&](int code, int shift) {
+        codes << code;
+        shifts << shift;
+    };
     sendKey(*list.widget(), Qt::Key_F1);
     sendKey(*list.widget(), Qt::Key_C, Qt::NoModifier, "c");
     // The handler gets Windows virtual key codes, not Qt's key values: F1 is 112, and the C key is
     // 67 although the text typed is a small c, whose character code would be 99.
     EXPECT_EQ(codes, (QList<int>{112, 67}));
+    EXPECT_EQ(shifts, (QList<int>{0, 0}));
+
+    // The shift state is 1 for shift, 2 for ctrl and 4 for alt, added when several are held.
+    codes.clear();
+    shifts.clear();
+    sendKey(*list.widget(), Qt::Key_F1, Qt::ShiftModifier);
+    sendKey(*list.widget(), Qt::Key_F1, Qt::ControlModifier);
+    sendKey(*list.widget(), Qt::Key_F1, Qt::AltModifier);
+    sendKey(*list.widget(), Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(codes, (QList<int>{112, 112, 112, 112}));
+    EXPECT_EQ(shifts, (QList<int>{1, 2, 4, 3}));
+}
+
+TEST(ListBoxTest, MouseReachesOnClickAndOnDblClick) {
+    Container board;
+    board.resize(200, 200);
+    ListBox list(board);
+    list.setFont({QString(), 9, false});
+    list.move(0, 0, 150, 150);
+    addLines(list, 3);
+    board.show();
+    // Each handler notes the selected line, which has to be the clicked one by the time it runs.
+    QList<int> clicked, doubleClicked;
+    list.onClick = [&] { clicked << list.listIndex(); };
+    list.onDblClick = [&] { doubleClicked << list.listIndex(); };
+
+    // The second click on line 1 leaves the selection as it is and still counts.
+    click(list, middleOfLine(list, 1));
+    click(list, middleOfLine(list, 1));
+    click(list, middleOfLine(list, 0));
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 0}));
+    // The three lines end far above this point, so no line is clicked.
+    click(list, {20, 140});
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 0}));
+    EXPECT_TRUE(doubleClicked.isEmpty());
+
+    // Qt reports a double click as press, release, double click, release.
+    const QPointF at = middleOfLine(list, 2);
+    QWidget& viewport = *qtList(list).viewport();
+    click(list, at);
+    testing_support::sendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton,
+                               Qt::LeftButton);
+    testing_support::release(viewport, at);
+    EXPECT_EQ(doubleClicked, (QList<int>{2}));
+}
+
+TEST(ListBoxTest, FitOneLineMakesATallLineFitTheBox) {
+    for (int height : {20, 30}) {
+        SCOPED_TRACE(height);
+        Container board;
+        board.resize(200, 200);
+        ListBox list(board);
+        list.setFont({QString(), 40, false});
+        list.move(0, 0, 150, height);
+        addLines(list, 10);
+        board.show();
+        settle(board);
+        // These have to hold first, or the checks below would pass without fitOneLine doing anything.
+        ASSERT_GT(list.lineHeightPixels(), height);
+        ASSERT_TRUE(list.scrollBarShown());
+
+        list.fitOneLine();
+        settle(board);
+        EXPECT_FALSE(list.scrollBarShown());
+        EXPECT_GT(list.lineHeightPixels(), 0);
+        EXPECT_LE(list.lineHeightPixels(), height);
+        // Without its scroll bar the list still scrolls from code.
+        list.setTopIndex(4);
+        EXPECT_EQ(list.topIndex(), 4);
+    }
 }
 
 // ---- text box ----
